The progress bar draws its text in one horizontal line however little room there is. A caption wider than the bar is painted over the frame, and when centred it loses both its beginning and its end. On a slim vertical bar even a percentage does not fit.

Text too wide for a vertical bar that is taller than wide should run upwards along the bar, without switching direction while the value counts up. Text that is still too long should end in an ellipsis and stay off the frame. Text that already fits should stay where it is, and DisplayText should keep returning the full text.

The text layer measures the string, picks an x from the alignment, centres the line box vertically and calls drawText. Nowhere does it compare textWidth with the space that is there. The alignment only decides which part of an oversized text falls outside the bar, and nothing tells the user that part of it is missing.

Two examples show the effect. Take a horizontal bar 60 pixels wide with a border of 1 and a centred caption that measures 100 pixels. The present formula gives x = 30 - 50 = -20, so the text spans -20 to 80 and 20 pixels fall outside at each end. With taRightJustify, x becomes 60 - 1 - 2 - 100 = -43, so the beginning is what goes missing, which is usually the part that matters most.

The vertical case is worse, because a vertical bar is normally slim. On a bar 22 wide and 150 tall, suppose "37.50%" measures 40 pixels. The centred x is 11 - 20 = -9, so 9 pixels are lost on each side and mostly the middle digits remain. Yet the bar has 150 pixels of length along which the same text would fit easily.

So I want two steps. If the bar is vertical, taller than wide, and the text does not fit across it, the line runs from bottom to top. Whatever direction the line has, text that exceeds the available length is shortened with QFontMetrics::elidedText in ElideRight mode, which keeps the beginning and marks the cut.

I considered shrinking the font until the text fits. That makes the text unreadable on exactly the slim bars that need help, and it would override a font the owner chose on purpose. I also considered turning the text on every vertical bar. That would move text which fits today, and a wide vertical bar has no need for it.

The definition of "fits" needs care, because a careless one would shorten captions that are fine today. Keeping kTextMargin at both ends would do that: a centred text of 56 pixels in the 60-pixel bar runs from 2 to 58, clear of the 1-pixel frame, but a room of 60 - 6 = 54 would elide it. TextRoom therefore subtracts only the two borders for centred text, which gives 58. For left- or right-aligned text it subtracts one margin as well, since the existing x already spends that margin at the aligned end.

With that rule, any text that stays inside the frame keeps its position as long as it is not turned, and turning happens only when it does not fit across. A text 40 wide on a bar 150 wide with a border of 1 has a room of 148 and still starts at 75 - 20 = 55. The placement formulas carry over as they are; only the names change, because length and thickness may now be the bar's height and width.

In the slim vertical example, the room across is 22 - 2 = 20 and the text needs 40, so the line turns. Its length is then 150, its room is 148, and x is again 55, now counted from the bottom edge upwards. The line box is centred over the 22 pixels of width. In the 60-pixel horizontal example, the caption is elided to at most about 58 pixels and centred, so its beginning stays visible.

The value text brings a trap of its own. Suppose a vertical bar is 46 wide with a border of 1, so the room is 44, and "9.50%" measures 34 while "100.00%" measures 48. Deciding from the current text alone would draw the line horizontally at first and turn it partway through the run, when the number gains a digit. That would look like a glitch.

To avoid it, the decision uses the widest of three strings when fvalueastext is set: the current text and the texts for fmin and fmax. In the example 48 exceeds 44, so the text runs upwards from the first value on. With digits of equal width, no value between Min and Max is wider than the wider of the two ends, and negative minimums are covered by measuring fmin. If the owner changes Min, Max or AddToText, the direction may change, which is right because the widest possible text has changed too.

Measuring those strings requires the same formatting that DisplayText applies to fprogress. I would rather not have the two decimals and the locale's decimal point written down twice, so that formatting moves into ValueText, and DisplayText calls it with fprogress and faddtext. Its results stay the same: 37.5 with the default suffix still reads "37.50%". The program's tests compare such strings directly, "7,00 kB" among them, and DisplayText must go on returning the full text, not the shortened one.

For the turn itself, the helper translates the origin to the bottom-left corner and rotates by -90 degrees. After that x grows up the bar and y grows to the right, so the same placement code serves both directions. Left alignment then means the bottom and right alignment the top, which follows the reading direction. The helper saves and restores the painter around this, so the rotation stays local to drawing the text.

Some edges remain acceptable. If a bar is so narrow that not even the ellipsis fits, Qt probably returns an empty string and no text appears, which beats a fragment of a letter. An elided number is not ideal either, but leading digits followed by an ellipsis at least admit to being cut, whereas digits missing at both ends do not. A bar whose line box is taller than its thickness is treated as today: the line is centred and overhangs equally.

A test should render through Draw and look at where font-coloured pixels land. An overlong centred caption on a narrow horizontal bar should leave the frame's pixels untouched. On a 22 by 150 vertical bar the text pixels should span more rows than columns, while a vertical bar wide enough for its text should look as it does now. With ValueAsText on, a small and a large Position should give the same direction on a width that fits only the small one. Expected widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the bar off-screen into an image sized in device pixels and copies it to the widget in one
  * step. Draw builds each picture in layers: the gradient, the background over the unfilled part,
  * segment dividers, the frame, then the text, with FilledFraction and DisplayText supplying the
- * fill and the words. Most setters store the value and schedule a repaint only when AssignProperty
- * returns true.
+ * fill and the words. Text too wide for a tall vertical bar runs up along it, and text that is
+ * still too long ends in an ellipsis. Most setters store the value and schedule a repaint only
+ * when AssignProperty returns true.
  */
 #include "controls/ZafProgressBar.h"
 
@@ -23,6 +24,60 @@
 constexpr int kInitialHeight = 22;
 // Space between the frame and left- or right-aligned text.
 constexpr int kTextMargin = 2;
+
+// A value as the bar words it: two decimals with the locale's decimal point and suffix after. 37.5
+// with "%" reads "37.50%", or "37,50%" where the point is a comma.
+QString ValueText(double value, const QString& suffix)
+{
+    QString number = QString::number(value, 'f', 2);
+    number.replace(u'.', QLocale().decimalPoint());
+    return number + suffix;
+}
+
+// The pixels that text may take up on a line of the given length without touching the frame. Left-
+// or right-aligned text also gives up the margin at its own end: length 60 and border 1 leave 58
+// for centred text and 56 for the others.
+int TextRoom(int length, int borderWidth, TAlignment alignment)
+{
+    const bool justified = alignment == taLeftJustify || alignment == taRightJustify;
+    return length - 2 * borderWidth - (justified ? kTextMargin : 0);
+}
+
+// Draws text as one line over a bar of the given size whose top-left is the painter's origin, with
+// the painter's font and pen. With upwards the line runs from the bottom of the bar to its top, so
+// left-aligned text starts at the bottom.
+void DrawTextLine(QPainter& painter, const QSize& bar, const QString& text, int borderWidth,
+                  TAlignment alignment, bool upwards)
+{
+    const int length = upwards ? bar.height() : bar.width();
+    const int thickness = upwards ? bar.width() : bar.height();
+    const int room = TextRoom(length, borderWidth, alignment);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString line = text;
+    if (metrics.horizontalAdvance(line) > room) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    const int lineWidth = metrics.horizontalAdvance(line);
+    // Any other alignment centres the text: length 150 and text 40 wide put it at x 55.
+    int x = length / 2 - lineWidth / 2;
+    if (alignment == taLeftJustify) {
+        x = borderWidth + kTextMargin;
+    } else if (alignment == taRightJustify) {
+        x = length - borderWidth - kTextMargin - lineWidth;
+    }
+    // y is the top of a line box centred across the line; drawText wants the baseline, so the
+    // ascent is added.
+    const int y = thickness / 2 - metrics.height() / 2;
+
+    painter.save();
+    if (upwards) {
+        // From the bottom-left corner, x now grows up the bar and y grows to the right.
+        painter.translate(0, bar.height());
+        painter.rotate(-90);
+    }
+    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -60,11 +115,7 @@
     if (!fvalueastext || height() <= 0) {
         return fcaption;
     }
-    // Two decimals with the locale's decimal point and AddToText after: Position 37.5 reads
-    // "37.50%" by default, "37,50%" where the point is a comma.
-    QString number = QString::number(fprogress, 'f', 2);
-    number.replace(u'.', QLocale().decimalPoint());
-    return number + faddtext;
+    return ValueText(fprogress, faddtext);
 }
 
 void TZAF_progressbar::Draw(QPainter& painter, const QRect& rect) const
@@ -120,18 +171,17 @@
         painter.setFont(font());
         painter.setPen(ffontcolor);
         const QFontMetrics metrics = painter.fontMetrics();
-        const int textWidth = metrics.horizontalAdvance(text);
-        // Any other alignment centres the text: width 150 and text 40 wide put it at x 55.
-        int x = width / 2 - textWidth / 2;
-        if (falignment == taLeftJustify) {
-            x = bw + kTextMargin;
-        } else if (falignment == taRightJustify) {
-            x = width - bw - kTextMargin - textWidth;
+        int widest = metrics.horizontalAdvance(text);
+        if (fvalueastext) {
+            // Min and Max are measured too, so that a running value does not turn its text when
+            // it gains a digit.
+            widest = std::max({widest, metrics.horizontalAdvance(ValueText(fmin, faddtext)),
+                               metrics.horizontalAdvance(ValueText(fmax, faddtext))});
         }
-        // y is the top of a line box centred vertically; drawText wants the baseline, so the
-        // ascent is added.
-        const int y = height / 2 - metrics.height() / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        // Text too wide for a vertical bar runs up along it, provided the bar is taller than wide.
+        const bool upwards =
+            fvertical && height > width && widest > TextRoom(width, bw, falignment);
+        DrawTextLine(painter, whole.size(), text, bw, falignment, upwards);
     }
     painter.restore();
 }
